Until a window's options are shown in it, the View menu's list order items are all unticked, and picking one reports defaults for the others. A new menu should tick the options in force, so that a first pick leaves the other options unchanged.

The constructor of ListOrderMenu connects every item to a lambda that calls changed_(picked()), but it never ticks anything. The items therefore stay unticked until someone calls show(). The menu is already live in that state, and picked() reads its answer from the ticks. When no key is checked, o.order.key keeps the value of a fresh ListOptions, which is SortKey::Name, and an unticked reverse_ reads as false. The menu cannot tell "never filled" from "the user wants the defaults". The callback probably passes the result on to ListOrder::remember(), which stores the whole set, so a single early pick could overwrite preferences that the user never touched.

Suppose the preferences say Size, not reversed, with subfolders, there are no launch options, and the user picks Reverse Order before show() has run. Today the callback receives Name with reverse on, and the subfolders option is probably reported as off, because its item is unticked too. With the items ticked from ListOrder::current() at construction, the same pick gives Size, reverse on, subfolders on. If the user picks Date Taken first instead, the key becomes Taken, reverse stays off and subfolders stays on.

I considered making only picked() fall back to ListOrder::current() when no key is checked. That would repair the key, but an unticked Reverse Order would still be ambiguous, and the menu would still show no order at all. Ticking the items in the constructor solves both problems. current() is the right source because it gives the options that new windows take, including those from the command line. Ticking sends no report, because the lambda listens to triggered and setChecked() does not emit that signal. A later show() still replaces these ticks with the window's own options.

The comment in picked() about no key being checked stops being true, so it has to change as well. A test should store non-default options, build the menu without calling show(), and check that the matching items are ticked and that the callback has not run. It should then trigger Reverse Order and expect the stored key and subfolders setting to come back with reverse on. A second case with launch options set should see those options instead of the stored ones.

@@ -81,6 +81,12 @@
         connect(a, &QAction::triggered, this, [this] {
             if (changed_) changed_(picked());
         });
+
+    // Until show() is called, the items stand for the options a new window takes. picked() reads
+    // every option from the ticks, so without this a first pick would report the defaults for
+    // the options the user did not touch. setChecked() does not emit triggered, so nothing is
+    // reported here.
+    show(ListOrder::current());
 }
 
 void ListOrderMenu::show(const ListOptions& options) {
@@ -92,7 +98,8 @@
 
 ListOptions ListOrderMenu::picked() const {
     ListOptions o;
-    // With no key checked, the key keeps the default of a fresh ListOptions.
+    // One key is always checked: the constructor checks the first one, and the exclusive group
+    // does not let the user uncheck it without picking another.
     for (int i = 0; i < 5; ++i)
         if (keys_[i]->isChecked()) o.order.key = static_cast<SortKey>(i);
     o.order.reverse = reverse_->isChecked();
